Opening a poster tile decides between the film and series detail pages in one dense conditional expression that looks up the record's type information three times and mixes two ways of reading the "dizi" value. It is hard to see which kind of record takes which path. Make that decision readable, with each kind of record handled separately, while every record still opens the page it opens today.

afisAc receives the clicked poster as a QVariant and has to pick DiziDetay or FilmDetay from the record's dizi value. The present code does this in one conditional expression. If the variant's type has a meta-object, dizi is read as a gadget property. Otherwise the variant is converted to a map and the "dizi" entry is used. The expression spells out afis.metaType().metaObject() three times: as the condition, to get the property, and inside the indexOfProperty call. The map fallback hangs at the end of the same statement, and the comment above mentions only reading through properties, so a reader can easily miss that maps are accepted too.

I move the whole choice into a local helper, detaySayfasi, in the anonymous namespace next to afisler. It fetches the meta-object once, in the condition of an if, and handles the two kinds of record in two separate branches. It then returns the page. afisAc is left with its actual job, which is passing that page and the record to _ac. I return the page and not just a bool because the choice between the two detail pages is the only use afisAc makes of the flag.

A shorter version would convert the variant with value<Afis>() and ask it for dizi(). I decide against it because it narrows what is accepted: a plain map would probably not convert and would give a default Afis, so a series passed as a map would open the film page. Reading the property by name also works for any gadget with a dizi property, and afisAc is invokable with any QVariant. The film and series strips hold Afis values, but that is no reason to drop the map path in a change that is meant to preserve results.

Take an Afis whose dizi is true. Today the meta-object is non-null, readOnGadget gives true, and _ac gets DiziDetay; the helper takes its first branch, reads the same property from the same constData() and returns DiziDetay. Now take a QVariantMap with "dizi" set to false, or with no such entry. Its type has no meta-object, so both versions go through toMap(), get false and choose FilmDetay. An empty QVariant follows the same map path and also ends at FilmDetay. The "afis" property handed to the page is the untouched variant in all of these cases.

Nothing else has to change: the signature of afisAc stays, and the helper has internal linkage. QMetaProperty and QVariantMap are already used by the present expression, so no new include is needed. A test should pin down four calls to afisAc: an Afis film, an Afis series, and a map for each of the two. It can watch the navigator's acIstendi signal and compare the address with Gezgin::adres for the expected page, provided both detail views are in the module the test loads, which still has to be checked.

@@ -43,6 +43,21 @@
     for (const Afis &a : liste)
         l.append(QVariant::fromValue(a));
     return l;
+}
+
+// The detail page that shows a film or series record.
+Gezgin::Sayfa detaySayfasi(const QVariant &afis)
+{
+    bool dizi = false;
+    if (const QMetaObject *meta = afis.metaType().metaObject()) {
+        // A record value (Afis): read through its properties.
+        const QMetaProperty ozellik = meta->property(meta->indexOfProperty("dizi"));
+        dizi = ozellik.readOnGadget(afis.constData()).toBool();
+    } else {
+        // A plain map with the same names.
+        dizi = afis.toMap().value(QStringLiteral("dizi")).toBool();
+    }
+    return dizi ? Gezgin::Sayfa::DiziDetay : Gezgin::Sayfa::FilmDetay;
 }
 
 } // namespace
@@ -217,13 +232,7 @@
 
 void AnaEkran::afisAc(const QVariant &afis)
 {
-    // A film or series record (read through its properties).
-    const bool dizi = afis.metaType().metaObject()
-                          ? afis.metaType().metaObject()->property(afis.metaType().metaObject()->indexOfProperty("dizi"))
-                                .readOnGadget(afis.constData()).toBool()
-                          : afis.toMap().value(QStringLiteral("dizi")).toBool();
-    _ac(dizi ? Gezgin::Sayfa::DiziDetay : Gezgin::Sayfa::FilmDetay,
-        {{QStringLiteral("afis"), afis}});
+    _ac(detaySayfasi(afis), {{QStringLiteral("afis"), afis}});
 }
 
 void AnaEkran::_cikis()
